The tests of the bid-entry rows count lots and positions after each command, but never ask for a row's number among all rows, or whether a position still leads to its own lot. A wrong number or a row credited to another lot's payment terms would pass unnoticed. Please cover the numbering and the lot of each row for freshly built tables, after adding and deleting rows, while a lot is collapsed, and when a base-good tick creates a position. Cover which lot the focused row leads to as well. Existing checks must stay.

The present checks are about quantity. After `AddRow` the test compares `lotCount()` and `rowCount(lot)`, and after deleting the middle lot in the expanding test it compares `lotCount()` with 2. Those comparisons say how many rows there are, but not which number a row has among all of them.

That number matters because `LotRowsModel` documents `absoluteIndex` as the row's index among all rows in display order, the way the exchange's numbering counts, with `rowAtAbsoluteIndex` as the way back. A mistake there, such as skipping the positions of an earlier lot, leaves every count right and still points at the wrong row.

The second gap is ownership. Payment terms are kept per lot under the local `id_good`, and `lotKeyOf` is documented to give a position its lot's key when it has none of its own. The deletion test asks whether the record of the lot it worked on is there or gone, but it does not ask whether the remaining rows still lead to their own lots and records.

I want failures to be readable, so the main helper returns a list of texts instead of a bool. `addNamedRows` builds lots with the given numbers of positions and writes into each row's note a name such as "1" for the lot in row 1 or "1.0" for its first position. `notesByNumber` then walks the numbers from 0 and collects the notes. Since the notes travel with the rows, the list shows which rows stand where, not only that some row stands there.

The same helper closes the round trip. For each number it fetches the row, asks for that row's number again, and puts a "lost" text in the list when the two disagree. Without this, a fault in `absoluteIndex` alone could hide behind a correct `rowAtAbsoluteIndex`.

For ownership, `misplacedRows` returns the names of the rows that are wrong, so the expected value is always an empty list. A lot is wrong when it has no payment record, when it shares its key with an earlier lot, or when `lotOf` or `lotKeyOf` leads elsewhere. A position is wrong when either of those two leads to something other than its parent lot. I considered `QVERIFY` inside a void helper, but a failing `QVERIFY` there only returns from the helper and the calling test runs on, so a returned value compared by the caller is clearer.

A concrete case is the expanding test. Lots a, b and c have one position each, so c has number 4: a and its position take 0 and 1, b and its position take 2 and 3. When b is deleted, the present lines only see that two lots remain. The new lines require c to have number 4 before and number 2 after. If only b's own row were discounted, c would end at 3, which the lot count cannot reveal.

A second example starts from three lots with 2, 1 and 1 positions, whose notes in order are "0", "0.0", "0.1", "1", "1.0", "2", "2.0". Focusing number 1 and calling `AddRow` must put the new, noteless position after "0.1" and before "1". Deleting the row with number 3 must leave "0", "0.0", "0.1", "2", "2.0". One data-driven test covers both directions, because adding and deleting are the same question about the rows that come later.

Collapsing deserves its own case because the word display invites a wrong reading. The positions disappear from the screen, but the documented count is over all rows, lots with their positions. With two positions in the first lot, the hidden second position stays number 2 and the next lot stays number 3. The notes are read through `model().cell()`, which keeps the lot's own values, because the shown note of a collapsed lot is blank.

In the add-command test one expectation serves all three data rows. The form starts with a lot and its position, numbers 0 and 1, so whatever `AddRow` creates gets number 2, either as the second lot or as the second position. That makes it a single comparison next to the existing focus checks, with no extra data column.

The base-good test needs a following lot, or the created position has nothing to push. I add one and bring the focus back to the first lot before the tick. The following lot moves from 1 to 2 when the position appears, and back to 1 when that position is deleted. The checks on the copied value, the expanded state and the Null cell stay as they are.

The focused row is the other way the form gets from a row to a lot. With two lots of 1 and 2 positions, focusing number 4 must lead to the lot with number 2, and focusing nothing must give an invalid index, whose documented number is -1. I check `focusedCell` there as well, since it shows that the right row was read and not only the right lot.

Some things I leave alone on purpose. The result of `rowAtAbsoluteIndex` for a number past the last row is not stated in its description, so I do not fix it in a test. I also leave out `appendLots`, because lots added that way probably get no payment record until the loading code takes one over, so `misplacedRows` would not apply to them.

All of this reads the program through functions it already offers, and the existing expectations remain beside the new ones. The header comment of the file gains the row numbers as a subject, since the file now covers them. What a later reader should take from these tests is that a row's number counts positions, ignores collapsing, and shifts with every row that comes or goes before it.

@@ -1,6 +1,7 @@
 // The rows of a lot in the bid-entry form against the fake exchange's full template: adding lots
 // and positions, copying a lot into its positions, collapsing with totals and expanding, deleting,
-// and the marks for the batch send with what the form tells the main window of them.
+// the number of each row among all rows and the lot it belongs to, and the marks for the batch send
+// with what the form tells the main window of them.
 #include "UniFormFixture.h"
 
 #include "bidloader/entryform/CollapsedLotCells.h"
@@ -113,6 +114,84 @@
     // records are looked up by the same number, so it has to be read before the lot is deleted.
     int lotKey(const QModelIndex& lot) { return form().cell(lot, u"id_good").value().toInt(); }
     bool hasPaymentRecord(int key) { return form().lotRecords().hasLot(key); }
+
+    // The place of a row in the tree: "1" for the lot in row 1, "1.0" for its first position.
+    QString rowName(const QModelIndex& row)
+    {
+        if (model().isLot(row))
+            return QString::number(row.row());
+        return QStringLiteral("%1.%2").arg(row.parent().row()).arg(row.row());
+    }
+
+    // One lot for each entry, with that many positions. Every row gets its name of that moment as
+    // its note, a column that is not copied from lot to position, so that the row can be recognized
+    // after others have come or gone. All lots are there before the first position, so the
+    // positions of a lot are put in front of the lots that follow it.
+    void addNamedRows(const QList<int>& positions)
+    {
+        for (int i = 0; i < positions.size(); ++i)
+            form().addLot();
+        for (int i = 0; i < positions.size(); ++i) {
+            const QModelIndex lot = model().index(i, 0);
+            form().setCell(lot, u"ADD_INFORMATION", UniCell::of(rowName(lot)));
+            for (int p = 0; p < positions.at(i); ++p) {
+                const QModelIndex position = form().addPosition(lot);
+                form().setCell(position, u"ADD_INFORMATION", UniCell::of(rowName(position)));
+            }
+        }
+    }
+
+    // All rows of the table, lots and positions.
+    int rowTotal()
+    {
+        int total = model().lotCount();
+        for (int i = 0; i < model().lotCount(); ++i)
+            total += model().rowCount(model().index(i, 0));
+        return total;
+    }
+
+    // The stored notes of all rows in the order of their numbers. A row that does not give back the
+    // number it was found by appears as lost, so one comparison covers both directions.
+    QStringList notesByNumber()
+    {
+        QStringList notes;
+        for (int number = 0; number < rowTotal(); ++number) {
+            const QModelIndex row = model().rowAtAbsoluteIndex(number);
+            if (model().absoluteIndex(row) == number)
+                notes.append(model().cell(at(row, "ADD_INFORMATION")).text());
+            else
+                notes.append(QStringLiteral("<%1 lost>").arg(number));
+        }
+        return notes;
+    }
+
+    // Both ways from a row to its lot: through the tree and through the key of the lot's records.
+    bool leadsTo(const QModelIndex& row, const QModelIndex& lot)
+    {
+        return model().lotOf(row).siblingAtColumn(0) == lot
+            && form().lotRecords().lotKeyOf(row) == lotKey(lot);
+    }
+
+    // The names of the rows that lead to a wrong lot, and of the lots without payment terms of
+    // their own. Returned rather than verified here, so that the calling test is the one to stop.
+    QStringList misplacedRows()
+    {
+        QStringList names;
+        QList<int> keys;
+        for (int i = 0; i < model().lotCount(); ++i) {
+            const QModelIndex lot = model().index(i, 0);
+            const int key = lotKey(lot);
+            if (keys.contains(key) || !hasPaymentRecord(key) || !leadsTo(lot, lot))
+                names.append(rowName(lot));
+            keys.append(key);
+            for (int p = 0; p < model().rowCount(lot); ++p) {
+                const QModelIndex position = model().index(p, 0, lot);
+                if (!leadsTo(position, lot))
+                    names.append(rowName(position));
+            }
+        }
+        return names;
+    }
 
 private slots:
     // Qt Test calls this once, while init() and cleanup() run around each test function and each
@@ -166,6 +245,9 @@
         // The focus may land in some other column, so it is brought to column 0 to be comparable
         // with the index built from row and parent.
         const QModelIndex added = m_x.rows()->currentIndex().siblingAtColumn(0);
+        // The first lot and its position are 0 and 1, so the new row is 2 at either level.
+        QCOMPARE(model().absoluteIndex(added), 2);
+        QCOMPARE(misplacedRows(), QStringList());
         if (lots == 2) {
             // A new lot is focused with the next local number and its payment-terms record.
             QCOMPARE(added, model().index(1, 0));
@@ -179,6 +261,35 @@
             QCOMPARE(lotKey(added), lotKey(lot));
             QCOMPARE(iNodeCounter, keyBefore);
         }
+    }
+
+    // The notes are the names given by addNamedRows(), listed in the order the numbers must follow.
+    void rowNumbersRunThroughLotsAndTheirPositions_data()
+    {
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QStringList>("notes");
+        QTest::newRow("lots alone") << QList<int> { 0, 0, 0 } << QStringList { "0", "1", "2" };
+        QTest::newRow("one lot with positions") << QList<int> { 2 } << QStringList { "0", "0.0", "0.1" };
+        QTest::newRow("a lot without positions between others")
+            << QList<int> { 2, 0, 1 } << QStringList { "0", "0.0", "0.1", "1", "2", "2.0" };
+        QTest::newRow("positions in the last lot only")
+            << QList<int> { 0, 3 } << QStringList { "0", "1", "1.0", "1.1", "1.2" };
+    }
+
+    // Numbers start at 0 and count a lot before its positions, and these before the next lot.
+    void rowNumbersRunThroughLotsAndTheirPositions()
+    {
+        QFETCH(QList<int>, positions);
+        QFETCH(QStringList, notes);
+        m_x.make();
+        addNamedRows(positions);
+        QCOMPARE(notesByNumber(), notes);
+        QCOMPARE(misplacedRows(), QStringList());
+        // The number belongs to the row, whichever of its cells is asked.
+        const int lastNumber = rowTotal() - 1;
+        const QModelIndex last = model().rowAtAbsoluteIndex(lastNumber);
+        QCOMPARE(model().absoluteIndex(at(last, "NAME_GOOD")), lastNumber);
+        QCOMPARE(model().absoluteIndex(QModelIndex()), -1);
     }
 
     // One column for each collapsing level, the level's number standing in brackets in the row
@@ -360,6 +471,30 @@
         QVERIFY(!shown.contains(1));
     }
 
+    // Collapsing hides the positions from the user but leaves them in the table, so neither they nor
+    // the rows after them may change their numbers.
+    void rowsOfACollapsedLotKeepTheirNumbers()
+    {
+        m_x.make();
+        addNamedRows({ 2, 1 });
+        const QStringList notes = notesByNumber();
+        const QModelIndex lot = model().index(0, 0);
+        const QModelIndex hidden = model().index(1, 0, lot);
+        const QModelIndex next = model().index(1, 0);
+
+        collapse(lot);
+        QVERIFY(model().isCollapsed(lot));
+        QCOMPARE(model().absoluteIndex(hidden), 2);
+        QCOMPARE(model().absoluteIndex(next), 3);
+        // The shown note of the collapsed lot is blank, the stored one is still its name.
+        QCOMPARE(notesByNumber(), notes);
+        QCOMPARE(misplacedRows(), QStringList());
+
+        expand(lot);
+        QCOMPARE(notesByNumber(), notes);
+        QCOMPARE(misplacedRows(), QStringList());
+    }
+
     // Own values must belong to the lot itself and not to its row number. Deleting the middle lot
     // moves the third one up a row while the first is still collapsed, which would mix up anything
     // remembered by position.
@@ -382,9 +517,13 @@
         collapse(b);
         // Another lot edited, the collapsed lot between them deleted, a new lot added.
         form().setCell(c, u"ADD_INFORMATION", UniCell::of(QStringLiteral("лот В")));
+        QCOMPARE(model().absoluteIndex(third), 4);
         focus(b);
         form().DelNode();
         QCOMPARE(model().lotCount(), 2);
+        // The deleted lot was collapsed, yet its hidden position counted too: c moves up by two.
+        QCOMPARE(model().absoluteIndex(third), 2);
+        QCOMPARE(misplacedRows(), QStringList());
         const QModelIndex d = pricedLot(QStringLiteral("9;9;9"), { QStringLiteral("9;9;9") });
         collapse(third);
         // Quantity 7 + 3 = 10 and start price 7*4 + 3*5 = 43, both from c's own rows, although c
@@ -472,6 +611,49 @@
         }
         QCOMPARE(m_x.host->noLotsLeftCount, noLotsLeft);
         QCOMPARE(m_x.host->addressDealDeletions, addressDealDeletions);
+        // The rows that are left still lead to their own lots and payment terms.
+        QCOMPARE(misplacedRows(), QStringList());
+    }
+
+    // Every case starts from three lots with 2, 1 and 1 positions, whose numbers are 0 "0", 1 "0.0",
+    // 2 "0.1", 3 "1", 4 "1.0", 5 "2" and 6 "2.0". A row added by the command has no note, so it
+    // stands in the expected list as an empty text.
+    void laterRowsMoveWhenARowComesOrGoes_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<int>("focused");
+        QTest::addColumn<QStringList>("notes");
+        QTest::newRow("a position added to the first lot")
+            << true << 1 << QStringList { "0", "0.0", "0.1", "", "1", "1.0", "2", "2.0" };
+        QTest::newRow("a lot added from the middle one")
+            << true << 3 << QStringList { "0", "0.0", "0.1", "1", "1.0", "2", "2.0", "" };
+        QTest::newRow("the first position deleted")
+            << false << 1 << QStringList { "0", "0.1", "1", "1.0", "2", "2.0" };
+        QTest::newRow("the first lot deleted") << false << 0 << QStringList { "1", "1.0", "2", "2.0" };
+        QTest::newRow("the middle lot deleted")
+            << false << 3 << QStringList { "0", "0.0", "0.1", "2", "2.0" };
+        QTest::newRow("the last row deleted")
+            << false << 6 << QStringList { "0", "0.0", "0.1", "1", "1.0", "2" };
+    }
+
+    // The notes travel with their rows, so their order after the command tells which rows moved to
+    // which numbers, where a count would only tell how many are left.
+    void laterRowsMoveWhenARowComesOrGoes()
+    {
+        QFETCH(bool, adding);
+        QFETCH(int, focused);
+        QFETCH(QStringList, notes);
+        m_x.make();
+        addNamedRows({ 2, 1, 1 });
+        focus(model().rowAtAbsoluteIndex(focused));
+
+        if (adding)
+            form().AddRow();
+        else
+            form().DelNode();
+
+        QCOMPARE(notesByNumber(), notes);
+        QCOMPARE(misplacedRows(), QStringList());
     }
 
     // Collapsed with a click on its branch while one of its positions has the focus, a lot takes the
@@ -499,6 +681,8 @@
         // The other lot moved from row 1 to row 0, which shows that the whole clicked lot was
         // deleted and not its position.
         QCOMPARE(QModelIndex(other).row(), 0);
+        QCOMPARE(model().absoluteIndex(other), 0);
+        QCOMPARE(misplacedRows(), QStringList());
     }
 
     // Sale and purchase are the same lot with a different ID_NAPRAV, and only the purchase may
@@ -638,14 +822,23 @@
         m_x.make();
         const QModelIndex lot = form().addLot();
         form().setCell(lot, u"WOOD", UniCell::of(QStringLiteral("Рапс")));
+        // A lot after it, whose number shows the position coming and going. Adding it took the
+        // focus, which goes back to the lot that is ticked.
+        const QPersistentModelIndex next(form().addLot());
+        focus(lot);
+        QCOMPARE(model().absoluteIndex(next), 1);
         QVERIFY(model().setData(at(lot, "BASE_GOOD"), int(Qt::Checked), Qt::CheckStateRole));
         QCOMPARE(model().rowCount(lot), 1);
         const QModelIndex position = model().index(0, 0, lot);
         QCOMPARE(m_x.text(position, "WOOD"), QStringLiteral("Рапс"));
         QVERIFY(m_x.rows()->isExpanded(lot));
+        QCOMPARE(model().absoluteIndex(position), 1);
+        QCOMPARE(model().absoluteIndex(next), 2);
+        QCOMPARE(misplacedRows(), QStringList());
         focus(position);
         form().DelNode();
         QVERIFY(form().cell(lot, u"BASE_GOOD").isNull());
+        QCOMPARE(model().absoluteIndex(next), 1);
     }
 
     void selectAllAndClear_data()
@@ -698,6 +891,39 @@
         menu->hide();
     }
 
+    // Two lots with 1 and 2 positions: the lots have the numbers 0 and 2. A number of -1 stands for
+    // no row, both for the focus and for the lot it leads to.
+    void focusedRowLeadsToItsLot_data()
+    {
+        QTest::addColumn<int>("focused");
+        QTest::addColumn<int>("lot");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("nothing focused") << -1 << -1 << "";
+        QTest::newRow("the position of the first lot") << 1 << 0 << "0.0";
+        QTest::newRow("the second lot itself") << 2 << 2 << "1";
+        QTest::newRow("the last position of the second lot") << 4 << 2 << "1.1";
+    }
+
+    // The lot comes from the focused row's place in the tree, while the cell read is the focused
+    // row's own, so a position answers with its lot and yet with its own note.
+    void focusedRowLeadsToItsLot()
+    {
+        QFETCH(int, focused);
+        QFETCH(int, lot);
+        QFETCH(QString, note);
+        m_x.make();
+        addNamedRows({ 1, 2 });
+        if (focused < 0)
+            m_x.rows()->setCurrentIndex({});
+        else
+            focus(model().rowAtAbsoluteIndex(focused));
+
+        QCOMPARE(form().hasFocusedRow(), focused >= 0);
+        QCOMPARE(form().focusedLot().isValid(), lot >= 0);
+        QCOMPARE(model().absoluteIndex(form().focusedLot()), lot);
+        QCOMPARE(form().focusedCell(form().columnIndex(u"ADD_INFORMATION")).toString(), note);
+    }
+
     // The expected value is what the host was last told: 1 to show the button, 0 to hide it, -1
     // for no word at all. Only source 17 together with a virtual client shows it.
     void focusedRowsFinanceSourceDecidesTheConsigneesButton_data()
